When the application is about to quit, the open document is saved once, and then the stores are given time to finish. If the user edits that document while the stores are still working, the new edit is neither saved nor mentioned, so quitting looks safe although storage lacks the latest change. Quitting should also store edits made to the open document during this wait. A user who keeps editing must not delay the end indefinitely. If the open document still has unstored edits when the wait ends, its project should be listed as unsaved, without a failure reason.

At present `saveBeforeQuit` calls `session->settle()` once, then waits for the project repository and the version store through `idleOf`, and then builds the list of unsaved projects. For the live controller, that list looks at one status: `SaveStatus::error`. The wait is made of continuations, so the UI thread keeps handling events between the steps. An edit can therefore arrive after `settle()` has finished its work and before the list is built. The controller is then `SaveStatus::dirty`, or `SaveStatus::saving` if an autosave has just started, and neither value is checked.

Take a document "Hero" that is edited while the repository is finishing an earlier operation. Under the present lines the status is `dirty` when the last continuation runs, the comparison with `error` is false, and the live controller adds nothing to the result. With no held controllers, the result is an empty list, which the header of this function defines as everything being stored. Under the new lines the first round ends with `dirty`, so a second round calls `settle()` again and waits for both stores again. If that save succeeds and no further edit arrives, the list is empty and is now correct.

I put the settle-and-wait sequence into `saveRounds`, which repeats itself while `hasUnstoredEdits` is true for the live controller. Only reporting `dirty` would be simpler, but it would bother the user about an edit that one more save can store. Calling `settle()` once more after the stores, without a condition, would also be wrong: it would retry failed controllers on every quit and would still leave the stores to be waited for again. Repeating the whole sequence keeps the order that matters, in which the editor's saves are queued first and the stores finish them afterwards.

The repetition needs a limit, because a user who keeps drawing could otherwise make every round end with a new edit. `kMaxSaveRounds` is 3, which means the first round and at most two more. If "Hero" is edited during each of the three rounds, the list contains its unsaved notice instead of being empty. I pass `std::nullopt` as the reason there, because no save has failed and `live->notice()` could hold a message about something unrelated. The same branch also covers an edit that arrives in the few event-loop turns between the last status check and the building of the list.

`SaveStatus::error` does not start another round. A failed save has already had its attempt, and the existing branch reports it with its reason, so repeating it would only delay the question to the user. A controller without a saver is excluded by `hasSaver()`, as it is in the error branch, because a demo document has nowhere to be stored. One side effect is that `settle()` also tries the held controllers again, so a late edit gives those another attempt. I consider that harmless, since it is the same attempt quitting already makes.

The continuations hold the session and the two stores through shared pointers, as they do now, so a later round does not touch the container and can outlive it. The live controller is read from the session again in every round, because it may have been replaced while the stores were working. I rely on `settle()` waiting for a save that is already running when the status is `saving`. The description of that function suggests this, but it still has to be checked. Whether a stroke that is still being drawn already counts as `dirty` also has to be checked.

A test should hold back the repository's `whenIdle()`, edit the live document, release the wait, and expect the saver to receive the new edit and the result to be empty. A second test should edit the document in every round and expect the future to complete with one text for that project. A third should let the save fail and check that the failure is reported with its reason after a single round. A quit without late edits should still call `settle()` once.

@@ -1,6 +1,7 @@
 #include "app/src/app/quit_saves.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/src/async/exception_boundary.h"
 #include "app/src/async/provider_container.h"
@@ -34,18 +35,39 @@
   return store ? futureFrom([&] { return store->whenIdle(); }).settled() : readyFuture();
 }
 
+// The rounds of saving one quit makes at most: a user who keeps editing must not put off the end for ever.
+constexpr int kMaxSaveRounds = 3;
+
+// Edits storage does not hold yet and no save has failed on: made after the session settled.
+bool hasUnstoredEdits(const EditorController* live) {
+  if (!live || !live->hasSaver()) return false;
+  const SaveStatus status = live->saveStatus();
+  return status == SaveStatus::dirty || status == SaveStatus::saving;
+}
+
+// Settles the session and waits for the stores, again while the live document was edited meanwhile.
+Future<void> saveRounds(const std::shared_ptr<EditorSession>& session,
+                        const std::shared_ptr<ProjectRepository>& projects,
+                        const std::shared_ptr<VersionStore>& versions, int roundsLeft) {
+  return session->settle()
+      .then([projects, versions] {
+        // The editor's saves and versions are queued now; the stores finish them, and whatever else was
+        // called before, in their own order.
+        return idleOf(projects).then([versions] { return idleOf(versions); });
+      })
+      .then([session, projects, versions, roundsLeft] {
+        const bool again = roundsLeft > 1 && hasUnstoredEdits(session->controller());
+        return again ? saveRounds(session, projects, versions, roundsLeft - 1) : readyFuture();
+      });
+}
+
 }  // namespace
 
 Future<QStringList> saveBeforeQuit(ProviderContainer& container) {
   std::shared_ptr<EditorSession> session = container.read(editorSessionProvider);
   std::shared_ptr<ProjectRepository> projects = storeOf(container, projectRepositoryProvider);
   std::shared_ptr<VersionStore> versions = storeOf(container, versionStoreProvider);
-  return session->settle()
-      .then([projects, versions] {
-        // The editor's saves and versions are queued now; the stores finish them, and whatever else was
-        // called before, in their own order.
-        return idleOf(projects).then([versions] { return idleOf(versions); });
-      })
+  return saveRounds(session, projects, versions, kMaxSaveRounds)
       .then([session] {
         // A controller let go whose save failed, before quitting or while, is held: it asks as the live
         // one does.
@@ -56,6 +78,9 @@
         const EditorController* live = session->controller();
         if (live && live->hasSaver() && live->saveStatus() == SaveStatus::error) {
           unsaved << EditorSession::unsavedNotice(live->name(), live->notice());
+        } else if (hasUnstoredEdits(live)) {
+          // Edited again since the last round: no save failed, so there is no reason to give.
+          unsaved << EditorSession::unsavedNotice(live->name(), std::nullopt);
         }
         return unsaved;
       });
